The scene-loading tests check only the connected body and swing limit of a loaded ball joint, so a twist limit, anchor or axis lost in loading would go unnoticed. Cover those fields too, and cover a joint whose scene entry gives only its twist limit.

After loading the scene, the test compares the leg joint's `ConnectedBody()` with the pelvis body and its `SwingLimit()` with 25, then moves straight on to the instantiated copy. `BallJoint` and its base `Joint` also carry a twist limit, an anchor and an axis, and nothing at this point reads them from the loaded joint. If the loader accepted `twistLimit` but never stored it, the joint would keep its default of 20 and the present checks would still pass. With an expectation of 10 next to the swing limit, the same fault fails the test. An anchor of (0, 0.5, 0) and an axis of (0, 1, 0) work the same way, because the defaults are the zero vector and `Vector3::Right()`. These expectations rely on the scene text of this test giving exactly those values, which I have to check against its `BallJoint` entry.

The other half is an entry that leaves fields out. A joint without a connected body is a legitimate setup: it holds its object to its place in the world. I therefore want a small scene of its own, with one object that has a `Rigidbody` and a `BallJoint` giving only `twistLimit`. It should load without errors, report 10 for the twist limit and a null connected body, and keep a swing limit of 45, a zero anchor and an axis along `Vector3::Right()`. Setting one field matters, since it shows that the entry is read and that reading it leaves its neighbours alone.

I put this in a separate test instead of adding another object to the pelvis scene. That scene is cloned afterwards, and a failure about defaults should not be mixed up with one about references or copies. I also don't step the world in the new test: whether the joint holds the body in place is a question about the simulation, while the concern here is what the scene file yields.

The new test asserts that the object and the joint exist before it reads them, so a loading fault ends in a readable failure and not a null dereference. Exact comparison is safe for the limits and vectors, because 10, 45, 0.5, 1 and 0 are all exactly representable as floats. No engine behaviour has to change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     // compared.
     EXPECT_EQ(joint->ConnectedBody(), body);
     EXPECT_EQ(joint->SwingLimit(), 25.0f);
+    EXPECT_EQ(joint->TwistLimit(), 10.0f);
+    EXPECT_EQ(joint->Anchor(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(joint->Axis(), (Vector3{0, 1, 0}));
 
     // An instantiated copy joins its own copied body.
     GameObject* copy = Instantiate(*pelvis);
@@ -78,6 +81,24 @@
     Step(10);
     EXPECT_EQ(box->AttachedRigidbody(), body);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->AttachedRigidbody(), copy->GetComponent<Rigidbody>());
+}
+
+// Only the twist limit is given. The other fields keep the joint's defaults, and without a
+// connected body the joint holds its object to its place in the world.
+TEST_F(PhysicsSceneTest, AJointKeepsItsDefaultsForFieldsLeftOut) {
+    auto errors = Build(R"({"objects": [{"name": "Lamp", "components": [
+        {"type": "Rigidbody"}, {"type": "BallJoint", "twistLimit": 10}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    GameObject* lamp = world.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* joint = lamp->GetComponent<BallJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->TwistLimit(), 10.0f);
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_EQ(joint->SwingLimit(), 45.0f);
+    EXPECT_EQ(joint->Anchor(), Vector3::Zero());
+    EXPECT_EQ(joint->Axis(), Vector3::Right());
 }
 
 // One bad name costs the whole scene: Build returns the error without activating anything, and the
